The checks for `OrvixPort_Show` and `OrvixPort_Minimize` share one test, which loops over a table and builds a second simulated device and host inside the loop. It switches the current device over and back each round, so a reader has to track two near-identical sets of names, and the test name in a failure does not say which call broke. Please give each call its own test that runs on the suite's ordinary simulated device and host. Keep every present check and expected value, and keep the comment that points to this test accurate. The old combined test name may go.

`ShowAndMinimizeUseTheRecordedWindow` checks two exports in three situations: no window recorded, the window of a running host recorded, and that same window after the host has ended. The checks are sound. What is awkward is the scaffolding: a local `Case` struct, a table with two rows, a loop, and a private `SimDevice` and `SimHost` created halfway through each round.

The private pair exists for a reason. `SimHost` keeps a growing log of what its window receives, and the test compares `WindowEvents()` with a complete expected list. Its interface offers a way to read that log but none to empty it. If both rows used one host, the Minimize round would find "show 5", "show 13", "foreground" and "show 6", where the row expects "show 6" alone. A new host per round avoids that, and a new device comes with it.

The price is that two devices are in play under almost the same name. The first part of the loop body asserts on `device_`, the rest asserts on `device`, and `platform::SetCurrentDevice` is called twice to switch between them. Adding one underscore in the later part still compiles and makes an assertion look at the wrong trace. For instance, `device_.CountCalls("FindWindowW")` at the end of the present body would give 0 whatever the calls did, because they ran against the other device.

Googletest already supplies the isolation that the loop builds by hand, since it constructs a new fixture object for each test. `ConnectionTest` owns a `device_` and a `host_`, installs the device in `SetUp` and puts the previous one back in `TearDown`. If Show and Minimize are separate tests, each starts with an empty host log and a host that is not running. The local pair and both device switches then have no purpose.

The three-part sequence is the same for both calls, so I don't want to write it out twice. I put it in a member function, `ExpectUsesRecordedWindow`, of a small fixture, `WindowCallTest`, that derives from `ConnectionTest`. It takes the function to call, the expected device trace and the expected host log, which are the `Case` fields that the checks use. The `name` field is no longer needed, because the test's own name now says which call is being checked.

I considered a value-parameterised test, which would also give a new fixture per row. With only two rows it would need a parameter struct, an instantiation and a name generator to get readable names, which is about as much machinery as I am trying to remove. Two short `TEST_F` bodies with literal expectations are easier to read. Splitting the three situations into separate tests as well would give six tests and repeat the set-up, and the last situation depends on the one before it anyway.

For Show, the present code records the window of the local host, expects status 0, and expects a trace of `ShowWindow` with cmd=5, `ShowWindow` with cmd=13 and `SetForegroundWindow`, with "show 5", "show 13" and "foreground" in the host's log. The new test passes exactly those two lists, and the helper compares them with `device_.Trace()` and `host_.WindowEvents()`. For Minimize, the lists stay at the single `ShowWindow` call with cmd=6 and the single entry "show 6". The second list matches on the fixture's host only because no Show call has reached that host before.

The order inside the helper matters. The part without a recorded window runs first, while `host_` has not been started, and expects 6 with an empty trace. Only then does the helper start the host and store the window directly in `channel::Connection().hostWindow`. `ClearTrace` comes after that assignment and before the call under test, as it does now. Work done by the simulated host is traced as host calls, which `Trace()` leaves out, so starting the host on the fixture's device adds nothing to the comparison.

The last part needs the trace to stay uncleared. The `FindWindowW` count of 0 covers both the call made while the host ran and the call made after `Exit`, and the comment above it says so. I keep that arrangement and only point the count at `device_`. The status after the host has ended remains 0, which matches the documented behaviour that a recorded window is not searched afresh.

The fixture's device differs from the local one in one respect: `SetUp` gives it a registry value for the host's executable, and gives the host a default reply. Neither should matter to these calls, because both are documented as sending no request, and the full trace comparison would reveal a registry read while the host runs. Clean-up needs nothing new either. `TearDown` resets the port state, so the dead window that the helper leaves recorded does not reach the next test.

Two comments have to follow the change. The one in the `IsOpen` reconnection test says that the last part of "the next test" shows the result for a dead window. That sequence now lives in the helper, so the comment should name `ExpectUsesRecordedWindow`, which also survives a reordering of the tests. The comment on the situation without a window speaks of "both calls", whereas the helper handles one call at a time, so it becomes "the call".

The visible effect is on test names. `ConnectionTest.ShowAndMinimizeUseTheRecordedWindow` is replaced by `WindowCallTest.ShowUsesTheRecordedWindow` and `WindowCallTest.MinimizeUsesTheRecordedWindow`, so any saved filter that uses the old name would have to be adjusted. A separate suite name is required, because googletest insists that all tests in one suite share the same fixture class. A failing assertion is now reported from a line in the helper, but the name of the running test tells Show from Minimize, and either one can be run alone. The statuses 6, 0 and 0, both traces, both host logs and the search count are all still checked for each call.

@@ -57,7 +57,7 @@
   host_.Exit();
   // This call must come first. It clears the recorded window, and that is why Show and Minimize
   // then answer 6; with the dead window still recorded they would return 0, as the last part of
-  // the next test shows.
+  // ExpectUsesRecordedWindow shows.
   EXPECT_EQ(OrvixPort_IsOpen(), 6);
   EXPECT_EQ(OrvixPort_Show(), 6);
   EXPECT_EQ(OrvixPort_Minimize(), 6);
@@ -71,49 +71,48 @@
   EXPECT_EQ(host_.Requests().size(), 2u);
 }
 
-TEST_F(ConnectionTest, ShowAndMinimizeUseTheRecordedWindow) {
-  struct Case {
-    const char* name;
-    int (*call)();
-    std::vector<std::string> trace;
-    std::vector<std::string> hostSees;
-  };
-  const Case cases[] = {
-      {"show",
-       &OrvixPort_Show,
-       {"ShowWindow(ORVOPOCKETMAINW cmd=5)", "ShowWindow(ORVOPOCKETMAINW cmd=13)",
-        "SetForegroundWindow(ORVOPOCKETMAINW)"},
-       {"show 5", "show 13", "foreground"}},
-      {"minimize", &OrvixPort_Minimize, {"ShowWindow(ORVOPOCKETMAINW cmd=6)"}, {"show 6"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // With no window recorded, both calls must give 6 without touching the device, not even to
+// Show and Minimize act on the recorded window and do not search for one. Each has a test of its
+// own, because the host's log of window events cannot be cleared between two calls.
+class WindowCallTest : public ConnectionTest {
+ protected:
+  // Makes `call` with no window recorded, then with the window of the running host, then with that
+  // same window after the host has ended. `trace` and `hostSees` are what the device and the host
+  // must have recorded for the call made while the host runs.
+  void ExpectUsesRecordedWindow(int (*call)(), const std::vector<std::string>& trace,
+                                const std::vector<std::string>& hostSees) {
+    // With no window recorded, the call must give 6 without touching the device, not even to
     // search for one.
     channel::Connection().hostWindow = nullptr;
     device_.ClearTrace();
-    EXPECT_EQ(c.call(), 6) << "no window recorded";
+    EXPECT_EQ(call(), 6) << "no window recorded";
     EXPECT_TRUE(device_.Trace().empty());
 
-    SimDevice device;
-    SimHost host(device);
-    platform::SetCurrentDevice(&device);
     // The window is recorded by hand, without Init or IsOpen, so the trace holds nothing but the
     // calls under test.
-    channel::Connection().hostWindow = host.Start();
-    device.ClearTrace();
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(device.Trace(), c.trace) << "the window is not searched afresh";
-    EXPECT_EQ(host.WindowEvents(), c.hostSees);
+    channel::Connection().hostWindow = host_.Start();
+    device_.ClearTrace();
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(device_.Trace(), trace) << "the window is not searched afresh";
+    EXPECT_EQ(host_.WindowEvents(), hostSees);
 
     // A recorded window whose host has ended: the calls fail, the status is 0.
-    host.Exit();
-    EXPECT_EQ(c.call(), 0);
+    host_.Exit();
+    EXPECT_EQ(call(), 0);
     // Counted since the trace was cleared, so this covers the call made while the host ran and the
     // one after it ended.
-    EXPECT_EQ(device.CountCalls("FindWindowW"), 0u);
-    platform::SetCurrentDevice(&device_);
+    EXPECT_EQ(device_.CountCalls("FindWindowW"), 0u);
   }
+};
+
+TEST_F(WindowCallTest, ShowUsesTheRecordedWindow) {
+  ExpectUsesRecordedWindow(&OrvixPort_Show,
+                           {"ShowWindow(ORVOPOCKETMAINW cmd=5)", "ShowWindow(ORVOPOCKETMAINW cmd=13)",
+                            "SetForegroundWindow(ORVOPOCKETMAINW)"},
+                           {"show 5", "show 13", "foreground"});
+}
+
+TEST_F(WindowCallTest, MinimizeUsesTheRecordedWindow) {
+  ExpectUsesRecordedWindow(&OrvixPort_Minimize, {"ShowWindow(ORVOPOCKETMAINW cmd=6)"}, {"show 6"});
 }
 
 }  // namespace
